When a profile line is rejected, the message quotes only the first 200 bytes of that line. If a NUL byte, or a character that is not allowed in the name before the first `=`, comes later than that, the quoted text looks fine and the user cannot find the fault in a long PATH-like line. In those cases the message should quote the part of the line around the offending byte, mark the cut start with `...`, and give the position counted from 1, as in `line 3, byte 306: contains a NUL byte: ...`. Messages whose offending byte already falls within the quoted text must stay exactly as they are.

`Describe` writes the line number, the kind of problem and then the line itself through `Writer::Printable`. `Printable` always starts at the first byte and stops after `shown` bytes, which is the smaller of `size` and 200. If the line is longer, it adds `...` at the end. So the excerpt is chosen by length alone, and nothing relates it to the byte that made the line bad.

That works for short lines and for faults near the start, but it fails for long values. A NUL byte is most likely to hide in a long value, because short lines are easy to check by eye. The message then claims that the line contains a NUL byte and quotes 200 harmless characters as evidence. The same happens when a name is very long and its first bad character comes after byte 200, although that case is rarer.

Take a third line made of `PATH=`, 300 letters `a`, a NUL and a `b`. The line has 307 bytes and the NUL is at offset 305. Today the message is `line 3: contains a NUL byte: PATH=` followed by 195 letters `a` and `...`, with no `\x00` anywhere. With the change, the excerpt starts at offset 265, so the message reads `line 3, byte 306: contains a NUL byte: ...`, then 40 letters `a`, then `\x00b`. It has no trailing `...`, because the excerpt reaches the end of the line.

The documented example has to keep its text. For `BDS X=1` on line 3, the first byte that cannot be in a name is the space at offset 3. That is inside the first 200 bytes, so the excerpt starts at 0, no position is written, and the result is still `line 3: not a NAME=VALUE line: BDS X=1`. This is also why I add the byte position only when the excerpt moves: writing it in every message would be more uniform, but it would change texts that callers and tests probably rely on.

`Outcome` has no field for the fault's offset, and it is declared in the header, which I want to leave alone. The offset can be recomputed from `problem`, `lineText` and `lineSize`, so `Describe` can derive it. This costs a second scan of one line, and only once a profile has already been refused. A new field would avoid that scan, but it would widen a struct that both launchers use, just for the sake of one message.

For a NUL problem, the offset is the first NUL in the line. For the other problem, it is the first byte before the first `=` that breaks the name rule. This has to agree with how `Parse` judges a line, and as far as I know `Parse` does split at the first `=` and reports `NulByte` only after the name has passed. To keep the name rule in one place, I move the scan out of `IsValidName` into a helper that returns the offset of the first bad byte, and `IsValidName` then compares that offset with `size`.

`IsValidName` must keep its answers. The present code refuses an empty name, requires a letter or `_` first, and then accepts letters, digits and `_`. The helper accepts a digit only when the offset is above 0, which is the same rule. An empty name makes the helper return 0, which equals its `size`, so `IsValidName` still needs its own check for `size != 0`.

A line with no `=` at all has no single offending byte, because the fault is something missing. For such a line I use offset 0, so 300 letters `x` still give the first 200 of them and `...`, as today. Pointing at the end of the line would be possible, but the start is what helps a user recognise the line.

The next question is where to put the fault inside the excerpt. `Writer` silently drops whatever does not fit into the caller's buffer, so a fault near the end of the excerpt could be lost again. I therefore start 40 bytes before it. Even if all 40 bytes are escaped they take 160 characters, so the fault still comes early in the excerpt. A line that ends soon after the fault gives a shorter excerpt than 200 bytes, which I accept in exchange for one simple rule.

The position goes before the problem text for the same reason, since the front of the message survives a small buffer best. I call it a byte and not a column because an editor may count a multi-byte UTF-8 character as one column. The count starts at 1, like the line number. Starting the excerpt in the middle of such a character does no harm, because bytes outside printable ASCII are written as `\xNN` anyway.

The boundary needs care. The loop in `Printable` shows offsets 0 to 199, so a fault at offset 199 is already visible and must leave the message alone. A fault at offset 200 is the first hidden one, and it gives an excerpt starting at offset 160 and the text `byte 201`. Using the same constant for the limit in `Printable` and for this test keeps the two from drifting apart. The subtraction cannot wrap, since it only happens for offsets of 200 or more.

Tests should pin down both sides of that boundary, with a NUL at offset 199 and at offset 200. They should also cover a name of 250 letters followed by `-B=1`, which should report `byte 251`, and a long line without `=`, whose message must not change. A line that continues for more than 160 bytes after a hidden fault should have `...` at both ends. None of this needs an allocation or a library call, which matters because the Linux launcher has no C or C++ library.

@@ -9,9 +9,20 @@
 // Cuts a profile's text into lines in one pass, hands each good NAME=VALUE line to the caller's
 // sink and stops at the first bad one. Entries and a failing line point into the caller's text, so
 // that text must outlive them; nothing is allocated. Describe turns the outcome into a message
-// through Writer, which fits it to the caller's buffer.
+// through Writer, which fits it to the caller's buffer, and quotes a long line around its fault.
 bool IsLetter(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte that cannot stand where it does in a name, or size when there is
+// none. An empty name has no such byte, so callers test for it themselves.
+std::size_t FindNameFault(const char* name, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size && (IsLetter(name[at]) || (at > 0 && IsDigit(name[at])))) {
+        ++at;
+    }
+    return at;
+}
 
 // Gives size itself when wanted is absent, so callers test for that rather than for a special
 // value.
@@ -21,6 +32,29 @@
         ++from;
     }
     return from;
+}
+
+// How much of a failing line a message quotes, and how much of that comes before a fault too far
+// along to be seen from the line's start. Both count source bytes, not output: an escaped byte
+// takes four characters.
+constexpr std::size_t ExcerptSize = 200;
+constexpr std::size_t ExcerptLead = 40;
+
+// The offset in a failing line of the byte that makes it bad. A line without = has no such byte
+// and gives 0, so that it is quoted from its start.
+std::size_t FaultOffset(const Outcome& outcome)
+{
+    if (outcome.problem == Problem::NulByte) {
+        return Find(outcome.lineText, 0, outcome.lineSize, '\0');
+    }
+    const std::size_t equals = Find(outcome.lineText, 0, outcome.lineSize, '=');
+    return equals == outcome.lineSize ? 0 : FindNameFault(outcome.lineText, equals);
+}
+
+// The fault is kept near the front of the excerpt, as a small buffer cuts the message's end.
+std::size_t ExcerptStart(std::size_t fault)
+{
+    return fault < ExcerptSize ? 0 : fault - ExcerptLead;
 }
 
 // Appends to a fixed buffer and silently drops what does not fit. The text has no terminator until
@@ -50,12 +84,15 @@
         }
         return *this;
     }
-    Writer& Printable(const char* text, std::size_t size)
+    // Quotes text from the offset from, which is at most size, and marks each cut end with "...".
+    Writer& Printable(const char* text, std::size_t size, std::size_t from)
     {
         static const char Hex[] = "0123456789abcdef";
-        // The limit counts source bytes, not output: an escaped byte takes four characters.
-        const std::size_t shown = size < 200 ? size : 200;
-        for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t end = size - from < ExcerptSize ? size : from + ExcerptSize;
+        if (from) {
+            *this << "...";
+        }
+        for (std::size_t i = from; i < end; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             // A backslash is escaped too, as \x5c, so an escape in the message cannot be confused
             // with the line's own text.
@@ -68,7 +105,7 @@
                 Put(Hex[c & 15]);
             }
         }
-        return shown < size ? *this << "..." : *this;
+        return end < size ? *this << "..." : *this;
     }
     std::size_t Finish()
     {
@@ -95,15 +132,7 @@
 
 bool IsValidName(const char* name, std::size_t size)
 {
-    if (size == 0 || !IsLetter(name[0])) {
-        return false;
-    }
-    for (std::size_t i = 1; i < size; ++i) {
-        if (!IsLetter(name[i]) && !IsDigit(name[i])) {
-            return false;
-        }
-    }
-    return true;
+    return size != 0 && FindNameFault(name, size) == size;
 }
 
 Outcome Parse(const char* text, std::size_t size, EntrySink sink, void* context)
@@ -161,13 +190,21 @@
         writer << "larger than 1 MiB; not a profile";
         break;
     case Problem::NotNameValue:
-    case Problem::NulByte:
+    case Problem::NulByte: {
+        const std::size_t fault = FaultOffset(outcome);
+        const std::size_t from = ExcerptStart(fault);
         writer << "line ";
-        writer.Number(outcome.line)
-            << (outcome.problem == Problem::NulByte ? ": contains a NUL byte: " : ": not a NAME=VALUE line: ");
-        writer.Printable(outcome.lineText, outcome.lineSize);
+        writer.Number(outcome.line);
+        // Only an excerpt from further along needs the position; it counts from 1, as lines do.
+        if (from) {
+            writer << ", byte ";
+            writer.Number(fault + 1);
+        }
+        writer << (outcome.problem == Problem::NulByte ? ": contains a NUL byte: " : ": not a NAME=VALUE line: ");
+        writer.Printable(outcome.lineText, outcome.lineSize, from);
         break;
     }
+    }
     return writer.Finish();
 }
 
